FLOXLIST only ever grows. Every archive whose name has not been seen before leaves its own unpacked text and stamp file there, and nothing in the cache code takes them away, so old lists pile up beside the program.

When a text is recorded, please clear out texts that have not been used for more than 90 days, together with their stamp files, and old stamp files whose text is gone. A text changed since it was recorded, one without a valid stamp file, and one whose stamp file the user may not write must stay. A removed text is no longer available as a fallback. The stamp file format must not change.

The cache stores each text under the name of its source and writes a stamp file beside it, named by StampPath as the text's name plus ".STAMP". A source that keeps its name overwrites its old text, so it costs nothing extra. A source that arrives under a new name gets a new pair of files, and RecordCachedText ends with ReplaceFileAtomically and does nothing about the pairs already there. Nodelists and nodediffs are probably named by issue, so the folder gains a pair with almost every delivery.

The first question is what "old" should mean. The modification time of the text itself only tells when it was unpacked, and a filelist unpacked a year ago may be opened daily. I also cannot refresh that time, because CachedTextIsCurrent compares text.found.stamp with the recorded own stamp, and that stamp contains the date and time. Touching the text would make it stale and force another unpacking.

The stamp file is a better place for the mark. Its contents record the stamps of the sources and of the text, but not its own modification time. I can therefore let that time mean "last used" and move it forward with utimensat whenever a text is handed out. The bytes in the file stay as they are, so stamp files that already exist remain valid and the format does not change.

Two functions hand out a text that is already there. CachedTextIsCurrent does so when the sources match and the text is unchanged, and TextOfListFile relies on it for its early return. CachedTextExists does so whatever the text was made from, and the filelist choice calls it with the name of the file it found. Both have to set the mark. Otherwise a text that is only reached through CachedTextExists would look unused although somebody reads it regularly. A false answer sets no mark.

For the moment of clearing I choose the end of RecordCachedText, after the stamp file has been replaced. Unpack calls it for unpacked texts, and the nodelist_diff code calls it for the lists it builds, so one call covers both ways a text comes into the folder. The alternative is to clear before unpacking, which would help on a nearly full disk. However, that could delete an old text of the same name just before the extraction fails, and the user would then have neither. Clearing afterwards means the new text is safely in place before anything old goes.

The text just recorded needs no special exemption. Its stamp file has only now been written, so its age is practically zero. The same holds for texts fetched earlier in the same run. Building a nodelist from nodediffs probably collects several texts before recording the result, and each of them was either recorded or marked moments before.

That argument depends on the mark having worked, and it can fail. In a folder shared by several users, a stamp file may belong to somebody else and be read-only for the current user, while the folder itself allows deletion. The text would then look old even directly after use, and the next recording could remove it while its path is still needed. I therefore skip any stamp file for which access with W_OK fails. Setting the current time requires ownership or write permission, so a file that passes this check is one the user can also mark.

Deleting files calls for caution about whose they are. I remove a text only when ReadStamps accepts its stamp file and the text on disk still has the recorded own stamp. If somebody has edited it, the size or time differs and both files stay. I use lstat here, so a symbolic link or a folder under that name is left alone as well. A text with no stamp file is never considered, because the search starts from the stamp files.

If lstat reports ENOENT, the text is gone and the stamp file describes nothing, so it can go once it is old enough. Any other lstat error keeps the stamp file. When both exist, I unlink the text first. If that fails, the stamp file stays, and a later recording can try the pair again. In the opposite order, a failure would leave a text without a stamp file, which no later pass would find.

To find the stamp files I can use FindFiles with StampPath("*"), since it already returns each name with its modification time. It matches letters without case, so "NOTES.stamp" would also be reported. That is not a name StampPath produces, so I check the exact suffix before cutting it off. The suffix becomes a constant, which keeps the naming and the cutting in agreement.

As an example, take NODELIST.Z12 whose stamp file was last marked 100 days ago, while NODELIST.Z26 is being recorded. Today RecordCachedText writes NODELIST.Z26.STAMP and returns, and NODELIST.Z12 stays with its stamp file. With the change, the age is 8,640,000 seconds, the limit is 7,776,000, and both old files are removed if the text is unchanged. If NODELIST.Z12 was instead handed out a minute earlier, its age is about 60 seconds and it stays.

There is a cost for callers. CachedTextExists can now answer false for a name that would have been found before, if nobody used that text for more than 90 days and another text was recorded in between. When the source still exists, the text is simply made again. When the source is gone or damaged, the old text is lost as a fallback. I think that is acceptable after 90 days, but it is the reason not to choose a short period. Existing stamp files start with the time they were written, so a text in regular use may be unpacked once more if it is cleared before its first mark.

Failures of the clearing must not affect the result of RecordCachedText. The stamp file has been written by then, so it returns true whether or not an old file could be removed. A failed ReplaceFileAtomically still returns false at once, before any other file system call can overwrite errno. Likewise, a mark that cannot be set does not change the answer of either lookup.

A test should set a stamp file's modification time back by 100 days, record another text and expect the old pair to be gone. The same setup with a call to CachedTextIsCurrent or CachedTextExists in between should keep the pair. Further cases are an edited text, a stamp file with damaged contents and an old stamp file without its text, where only the last should be removed. It is also worth checking that a lookup leaves the stamp file's bytes unchanged, and that an age of less than 90 days removes nothing.

@@ -1,9 +1,14 @@
-// FLOXLIST: unpacked and built lists with the stamps of their sources.
+// FLOXLIST: unpacked and built lists with the stamps of their sources. Texts that nobody has used
+// for a long time are removed when another one is recorded; the modification time of a text's stamp
+// file tells when the text was last used.
 #include "common/list_cache.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "common/atomic_file.h"
 #include "common/coding.h"
@@ -18,8 +23,13 @@
 constexpr size_t kStampBytes = 8;
 // Bounds a stamp file at 2 + 1001 * 8 = 8010 bytes and keeps the count within its 16 bits.
 constexpr size_t kMostSources = 1000;
-
-std::string StampPath(const std::string& name) { return ListCachePath(name + ".STAMP"); }
+// What a stamp file's name has after the name of its text.
+constexpr char kStampSuffix[] = ".STAMP";
+constexpr size_t kStampSuffixChars = sizeof(kStampSuffix) - 1;
+// A text stays at least this long after its last use: 90 days.
+constexpr time_t kKeepUnusedSeconds = time_t(90) * 24 * 60 * 60;
+
+std::string StampPath(const std::string& name) { return ListCachePath(name + kStampSuffix); }
 
 void PutStamp(std::string& out, const FileStamp& stamp) {
   PutU16(out, stamp.date);
@@ -47,6 +57,37 @@
   return true;
 }
 
+// True when the text name may be removed with its stamp file: it is still as it was recorded, or it
+// is gone already. A text changed since then, a link or a folder under its name is not FLOX's to
+// delete, nor is anything beside a file that only looks like a stamp file by its name.
+bool MayRemoveText(const std::string& name) {
+  std::vector<FileStamp> sources;
+  FileStamp own;
+  if (!ReadStamps(name, sources, own)) return false;
+  struct stat info;
+  if (lstat(ListCachePath(name).c_str(), &info) != 0) return errno == ENOENT;
+  return S_ISREG(info.st_mode) && MakeFileStamp(info.st_mtime, uint64_t(info.st_size)) == own;
+}
+
+// Removes the texts not used for longer than kKeepUnusedSeconds, each with its stamp file. What
+// cannot be removed stays for the next time.
+void RemoveUnusedTexts() {
+  const time_t now = time(nullptr);
+  for (const FoundFile& file : FindFiles(StampPath("*"))) {
+    // The search ignores case, the names StampPath makes do not.
+    if (!file.name.ends_with(kStampSuffix)) continue;
+    if (now - file.modified <= kKeepUnusedSeconds) continue;
+    std::string name = file.name.substr(0, file.name.size() - kStampSuffixChars);
+    // MarkTextUsed may have failed on a stamp file the user may not write, so its age says nothing
+    // about the last use.
+    if (access(StampPath(name).c_str(), W_OK) != 0) continue;
+    if (!MayRemoveText(name)) continue;
+    // The text goes first: while its stamp file is there, a later call finds it again.
+    if (unlink(ListCachePath(name).c_str()) != 0 && errno != ENOENT) continue;
+    unlink(StampPath(name).c_str());
+  }
+}
+
 // Leaves member alone, since the cache does not record it; text is unchanged when there is no
 // regular file.
 bool DescribeCachedText(const std::string& name, ListText& text) {
@@ -58,6 +99,13 @@
   return true;
 }
 
+// Notes that the text name is used now, by the modification time of its stamp file. The text's own
+// time must not move, as it is part of the stamp recorded for it. Without a stamp file, or without
+// the right to write it, nothing happens.
+void MarkTextUsed(const std::string& name) {
+  utimensat(AT_FDCWD, StampPath(name).c_str(), nullptr, 0);
+}
+
 // Unpacks the chosen member of a checked archive into FLOXLIST.
 ArchiveStatus Unpack(const std::string& path, const FoundFile& source, const std::vector<ArchiveMember>& members,
                      size_t chosen, ListText& text) {
@@ -66,7 +114,8 @@
   // source.name alone.
   ArchiveStatus status = ExtractArchiveMember(path, chosen, ListCachePath(source.name));
   if (status != ArchiveStatus::kOk) return status;
-  // A stamp file that cannot be written only costs unpacking again next time.
+  // A stamp file that cannot be written only costs unpacking again next time, and the text is not
+  // removed for its age until it has one.
   RecordCachedText(source.name, {source.stamp});
   if (!DescribeCachedText(source.name, text)) return ArchiveStatus::kWriteFailed;
   text.member = members[chosen].name;
@@ -106,10 +155,17 @@
   if (!ReadStamps(name, recorded, own) || recorded != sources) return false;
   // The text's own stamp shows whether it was changed since it was recorded. text may be filled
   // even when the answer is false.
-  return DescribeCachedText(name, text) && text.found.stamp == own;
-}
-
-bool CachedTextExists(const std::string& name, ListText& text) { return DescribeCachedText(name, text); }
+  if (!DescribeCachedText(name, text) || text.found.stamp != own) return false;
+  MarkTextUsed(name);
+  return true;
+}
+
+bool CachedTextExists(const std::string& name, ListText& text) {
+  if (!DescribeCachedText(name, text)) return false;
+  // A text that is out of date but still read counts as used too.
+  MarkTextUsed(name);
+  return true;
+}
 
 bool RecordCachedText(const std::string& name, const std::vector<FileStamp>& sources) {
   FoundFile found;
@@ -122,15 +178,19 @@
   PutU16(out, uint16_t(sources.size()));
   for (const FileStamp& stamp : sources) PutStamp(out, stamp);
   PutStamp(out, found.stamp);
-  return ReplaceFileAtomically(StampPath(name), out);
+  if (!ReplaceFileAtomically(StampPath(name), out)) return false;
+  // Only now that the new text is safely there do old ones go. Its own stamp file is fresh, so it
+  // stays; a failure to remove others does not matter to the caller.
+  RemoveUnusedTexts();
+  return true;
 }
 
 ArchiveStatus TextOfListFile(const std::string& path, const FoundFile& source, MemberChooser choose,
                              const std::string& hint, ListText& text) {
   ListText cached;
   std::vector<ArchiveMember> members;
-  // A match returns before the archive is read or choose is asked. The separate cached keeps a
-  // failed check from leaving its traces in text.
+  // A match counts as a use of the text and returns before the archive is read or choose is asked.
+  // The separate cached keeps a failed check from leaving its traces in text.
   if (CachedTextIsCurrent(source.name, {source.stamp}, cached)) {
     // The member's name is only shown; the unpacked text is what counts.
     text = cached;
